Bold, italic, underline and strike are written out separately for each kind of code. The terminal and Discord sequences, the game's sign codes, MiniMessage, the JSON components, IRC and Pango each repeat the test of the four flags and their order in a form of their own. This makes it hard to see which piece a kind writes for which style, and easy to get one of them wrong. These kinds should state only what each style looks like, with the choice and the order settled once. The code they produce must stay exactly as it is.

The six places I care about all answer the same question: given a `CodeStyles`, what text does this kind write for the styles that are on? In every one of them the answer is a run of short pieces in the order bold, italic, underline, strike. The only real differences are the pieces themselves and, in some cases, fixed text around or between them.

The present code hides that sameness. `sgrList` has a lambda `add` that takes a flag and a string and puts a `;` between codes. `formatCodes` has another lambda, also called `add`, that takes a flag and a char and puts the sign in front. MiniMessage, JSON and IRC loop over a braced list of `std::pair`, where only the first element spells out the pair type. Pango uses four plain `if` statements. So there are four idioms for one job, and a reader has to check each one before trusting that it does the same as the others.

The cost shows up when somebody changes a style or adds one. The pairing of flag and text is repeated every time, so `styles.italic` next to the underline code would compile and look plausible. The order is repeated too, and nothing ties the six copies together. I see no wrong output in these lines today; the weakness is that correctness rests on six separate readings.

What I want is one place that knows the flags and their order, and builders that only supply text. A small aggregate, `StyleMarks`, holds four `const char*` members named after the styles. One function, `marksOf`, walks the four flags beside the four marks and concatenates the marks whose flag is on. It takes optional `before` and `after` strings, because the sign codes need text in front of each mark and the JSON keys need text on both sides.

I considered a template that calls a lambda for each active style. It would cover any format, but every builder would then still carry a small loop body, which is most of what I am trying to get rid of. Plain `before` and `after` strings are enough for all of these kinds, and they keep each call down to a statement that reads as data.

I also considered one table of marks indexed by `CodeKind`. That would separate the marks from the builder that uses them, while the comments beside them, such as the one about Pango's leading spaces, explain exactly why the pieces look as they do. Keeping the marks inside the builder keeps text and explanation together.

Kinds whose styles need a closing piece are a different matter. The function right after `formatCodes` is described as putting tags around the whole code with their closing in reverse, and that needs two results built in opposite directions. Stretching `marksOf` to return both would complicate it for callers that need only one string, so I leave nesting alone.

The SGR list is the one case where neither `before` nor `after` fits directly, since `;` belongs between codes and not after the last one. I let `marksOf` write `;` after each code and then call `chop(1)` on the result. With bold and italic on and `italicAndStrike` true, the present lambda adds `1`, then sees a non-empty list and adds `;` and `3`, giving `1;3`. The new lines build `1;3;` and cut it to `1;3`. With bold alone they build `1;` and cut it to `1`.

The empty list matters here, because the comment in `sgrList` tells callers to test for it before they add brackets or a separator. With no style on, `marksOf` returns an empty `QByteArray`, and `chop` with a count larger than the size leaves an empty array. So the result is still empty and the callers' test still works. I keep that comment, as it remains true.

The `italicAndStrike` flag needs care as well. Today it is combined with `styles.italic` and `styles.strike`, so with the flag false those two codes are never added. In the new form the flag selects between the code and a null mark, and `marksOf` skips a null mark even when its style is on. That gives the same list, and it gives null a clear meaning: the kind has no mark for this style. The parameter itself stays, so the callers of `sgrList` do not change.

`formatCodes` becomes a single return. For bold and underline with the sign `&`, the present lambda appends `&l` and then `&n`, and `marksOf` with the marks `l`, `o`, `n`, `m` and `sign` as `before` gives the same `&l&n`. The sign has to stay a string, because the section sign takes two bytes in UTF-8, and `before` is a `const char*` for the same reason. The letters turn from chars into one-character strings, which changes no byte of the output.

For JSON with bold and underline, the loop today appends `,"bold":true` and `,"underlined":true`, in that order. The new call passes the bare keys with `,"` before and `":true` after, and yields the same bytes. MiniMessage passes bare tag names between `<` and `>`, so bold and strike give `<b><st>` as before. IRC passes its four control codes bare. Pango passes whole attributes, each with its leading space, since the attribute text differs too much to split into shared parts. In the MiniMessage and IRC builders the result is assigned where the loop used to append; both members are empty in a fresh `RunShape`, and I see nothing written to them earlier in either builder.

The shared function does not make a fifth style automatic. It would need a member in `StyleMarks`, a row in `marksOf` and a mark in each list. A list left one mark short would still compile, with the missing pointer null and the style left out, although compilers can warn about missing initialisers. That is still better than today, because the lists have one form and the order has one home.

`CodeWriter` hands its options' styles to `RunShapeOf`, and the target-kind code asks it for a MiniMessage shape directly, so both reach these builders and must get the same bytes. A test should therefore pin whole outputs: for each of these kinds, all sixteen combinations of the four flags compared with literal expected strings, apart from italic and strike for Discord. The cases most worth having are no style at all, a single style for the SGR list, where a leftover `;` would show at once, and all four together, which fixes the order. Existing tests of exact output probably cover part of this, which I still have to check.

@@ -69,24 +69,45 @@
     return QString();
 }
 
+// What a kind writes for each style, or null for a style it has no mark for.
+struct StyleMarks {
+    const char* bold;
+    const char* italic;
+    const char* underline;
+    const char* strike;
+};
+
+// The marks of the styles that are on, each between before and after: "b" for bold and "st" for
+// strike between "<" and ">" give "<b><st>". The rows set the order of the styles, so a builder
+// only has to name its marks. Empty when no style is on.
+QByteArray marksOf(CodeStyles styles, const StyleMarks& marks, const char* before = "",
+                   const char* after = "") {
+    const std::pair<bool, const char*> rows[] = {{styles.bold, marks.bold},
+                                                 {styles.italic, marks.italic},
+                                                 {styles.underline, marks.underline},
+                                                 {styles.strike, marks.strike}};
+    QByteArray written;
+    for (const auto& [on, mark] : rows) {
+        if (!on || !mark)
+            continue;
+        written += before;
+        written += mark;
+        written += after;
+    }
+    return written;
+}
+
 // Codes joined into one sequence: "1;3" for bold and italic.
 QByteArray sgrList(CodeStyles styles, bool italicAndStrike) {
+    // The flag is false for Discord alone, whose italic and strike missingStyle has already
+    // refused, so nothing asked for is dropped silently here.
+    const StyleMarks codes{"1", italicAndStrike ? "3" : nullptr, "4",
+                           italicAndStrike ? "9" : nullptr};
     // Stays empty when no style is on, and callers have to check for that before they add brackets
     // or a separator.
-    QByteArray list;
-    const auto add = [&list](bool on, const char* code) {
-        if (!on)
-            return;
-        if (!list.isEmpty())
-            list += ';';
-        list += code;
-    };
-    add(styles.bold, "1");
-    // The flag is false for Discord alone, whose italic and strike missingStyle has already
-    // refused, so nothing asked for is dropped silently here.
-    add(italicAndStrike && styles.italic, "3");
-    add(styles.underline, "4");
-    add(italicAndStrike && styles.strike, "9");
+    QByteArray list = marksOf(styles, codes, "", ";");
+    // The ';' after the last code goes; an empty list stays as it is.
+    list.chop(1);
     return list;
 }
 
@@ -94,16 +115,7 @@
 QByteArray formatCodes(CodeStyles styles, const char* sign) {
     // Bold and underline with "&" give "&l&n". The sign is a string and not a char because the
     // section sign takes two bytes in UTF-8.
-    QByteArray codes;
-    const auto add = [&](bool on, char code) {
-        if (on)
-            codes += QByteArray(sign) + code;
-    };
-    add(styles.bold, 'l');
-    add(styles.italic, 'o');
-    add(styles.underline, 'n');
-    add(styles.strike, 'm');
-    return codes;
+    return marksOf(styles, {"l", "o", "n", "m"}, sign);
 }
 
 // Tags around the whole code and their closing in reverse.
@@ -217,13 +229,7 @@
     shape.open = {literal("<#"), field(Part::Hex), literal(">")};
     shape.escape = TextEscape::MiniMessage;
     // Tags left open end with the message.
-    for (const auto& [on, tag] : {std::pair{styles.bold, "<b>"},
-                                  {styles.italic, "<i>"},
-                                  {styles.underline, "<u>"},
-                                  {styles.strike, "<st>"}}) {
-        if (on)
-            shape.prefix += tag;
-    }
+    shape.prefix = marksOf(styles, {"b", "i", "u", "st"}, "<", ">");
     return shape;
 }
 
@@ -231,14 +237,8 @@
     RunShape shape;
     // The first element is the parent the others inherit from: the styles
     // go there once, and an empty one keeps the first run's colour its own.
-    QByteArray parent;
-    for (const auto& [on, key] : {std::pair{styles.bold, "bold"},
-                                  {styles.italic, "italic"},
-                                  {styles.underline, "underlined"},
-                                  {styles.strike, "strikethrough"}}) {
-        if (on)
-            parent += QByteArray(",\"") + key + "\":true";
-    }
+    const QByteArray parent =
+        marksOf(styles, {"bold", "italic", "underlined", "strikethrough"}, ",\"", "\":true");
     // Bold text "A" in ff8000 comes out as
     // [{"text":"","bold":true},{"text":"A","color":"#ff8000"}]. The prefix always supplies a first
     // element, so every later one can begin with a comma, and the array is still valid JSON when
@@ -281,13 +281,7 @@
     shape.open = {literal("\x03"), field(Part::PaletteCode)};
     // A line is a message of its own, and every message starts plain.
     shape.terminal = true;
-    for (const auto& [on, code] : {std::pair{styles.bold, "\x02"},
-                                   {styles.italic, "\x1d"},
-                                   {styles.underline, "\x1f"},
-                                   {styles.strike, "\x1e"}}) {
-        if (on)
-            shape.lineStyles += code;
-    }
+    shape.lineStyles = marksOf(styles, {"\x02", "\x1d", "\x1f", "\x1e"});
     // Ends the colour and every style at once, so no closing codes are needed one by one.
     shape.suffix = "\x0f";
     shape.palette = &IrcPalette();
@@ -328,15 +322,9 @@
     // Each attribute starts with a space, as they follow the colour's closing quote directly:
     // <span foreground="#ff8000" weight="bold">. The styles are repeated in each span and nothing
     // goes around the whole.
-    QByteArray attributes;
-    if (styles.bold)
-        attributes += " weight=\"bold\"";
-    if (styles.italic)
-        attributes += " style=\"italic\"";
-    if (styles.underline)
-        attributes += " underline=\"single\"";
-    if (styles.strike)
-        attributes += " strikethrough=\"true\"";
+    const QByteArray attributes =
+        marksOf(styles, {" weight=\"bold\"", " style=\"italic\"", " underline=\"single\"",
+                         " strikethrough=\"true\""});
     RunShape shape;
     shape.open = {literal("<span foreground=\"#"), field(Part::Hex),
                   Part{Part::Literal, "\"" + attributes + ">"}};
